The diagnostics tests leave several outcomes of a run and an export open. We want the suite to show what happens when a single required program or firmware file is missing, when the free-space query fails, when a run contains failed checks, and when diagnostics run a second time after the storage folder has changed. For exports, it should confirm that the report's checks survive in the written file, that console logs around the size limit are cut at the right byte, and that two exports without a destination do not collide. Users send these bundles with problem reports, so mistakes there cost diagnoses.

The full-run test drives one healthy host and compares the check names, then expects `report.overallStatus()` to be `DiagnosticStatus::warning`. That pins the order and one overall outcome, but a run in which a check fails is a different case. The export test is similar: it fills in versions, the operating system and the hardware model, yet it never puts anything into `report.checks`. After the export it reads `report.json` back and compares only `logsArchivePath` and `appVersion`.

The consequence is easy to state. If the writer of `report.json` lost a check's message or mixed up its status, the lines after `DiagnosticReport::fromJson` would still be satisfied, because an empty list of checks looks right whatever the writer does with checks. Those results are the part of the bundle that somebody reading a problem report needs most, so the test should use a report that has some.

I therefore give the report two checks. One passes and has no message, and the other fails and has one. Both use the report's own timestamp, which has whole seconds, because the JSON date form keeps only whole seconds and a current time with milliseconds would not compare equal. After the export I compare the id and timestamp of the report, and then the id, name, description, status, message and timestamp of each check. For this example the present lines would accept a file with zero checks, whereas the new ones need exactly two, in order, and an overall status of `failed`.

The file's opening comment says that the capacity probe is one the fixture can "answer, fail or remove". Failing is probably the least used of the three, and I want a direct case for it. With `capacityError` set, the probe throws a `FileError`. The check should then warn with "Could not determine disk space. Please verify manually." and write one log line that starts with "Failed to check disk space: ". I do not compare the rest of that line, since its wording belongs to the error and not to this check. Clearing the flag and asking again shows that a failure is not remembered.

Missing programs are probably tested so far as one large group, which proves that a message can list several parts but says little about one part on its own. If a lookup for `scp` were attached to the wrong row, a group case in which nearly everything is absent could hide it. A table with one row per part takes a full install on aarch64 with usable KVM, removes a single file and walks through the seven host rows.

In that table the row that owns the part must have the expected status, and its message must name the missing part and its Debian package. The other rows must keep the status they have on a complete fake host. Two of them, "Secret Service" and "Bridged Networking", warn there in any case, because the fake root supplies neither, so the test lists them explicitly. For example, removing `/usr/bin/qemu-img` gives `failed` on "Engine Availability" with "Not installed: qemu-img (ROOT/usr/bin/qemu-img). Install with: ", while "TPM Emulator" remains `passed`. I write ROOT for the temporary path so that the expected text does not depend on where the test runs.

I prefer literal package names over asking `HostCapabilities::debianPackage` for them. The static function would make the table shorter, but the service probably builds its messages from the same function, so a wrong package would then agree with itself. Literals keep the expectation independent, at the price of one more column.

For the run with failures I place a plain file at the storage path and let the probe throw. The failed names must be exactly "Permissions" and "VM Storage Contents", "Disk Space" must only warn, and all eleven names must still be there in order. That last comparison matters because `runDiagnostics` is documented as never failing, so an early problem must not cut the list short. The overall status is then `failed`, and the completion line in the log ends with "Failed" where the healthy run ends with "Warning".

The order of the eleven names is now needed by two tests. Copying the list would let the copies drift, so I move it into a helper and let the existing run test use it as well. A second small helper collects the names of a list of checks, and a third finds one check by its name. The comparison in the existing run test keeps its strength, because it still matches the complete list against the same names in the same order.

Running twice on one service is normal for a user who fixes something and tries again. In the first run the storage folder does not exist when free space is measured, so the probe is asked about the parent, which is the temporary root. "Permissions" then creates the folder, and "VM Storage Contents" warns that it is empty. I add one folder, and the second run has to ask the probe about the storage folder itself and report "Found 1 VM folder(s) in the configured storage directory."

The same test checks that the second report has another id, that `currentReport()` is the second one, and that `currentReportChanged` has fired twice. I wait for `isRunning()` to become false before starting again. The service states that overlapping runs are not coordinated and that the flag falls back in an event after the report is returned, so without the wait the test would rest on behaviour that nobody promises.

The existing console log is 1000000 bytes long, which is far above `ConsoleLogTailBytes`, that is 524288 bytes. A size so far over the limit does not show what happens at the limit. The new table writes 1, 524287, 524288 and 524289 bytes. The first three must arrive whole, and the last must arrive as 524288 bytes without its first byte. An implementation that started one byte late for a log of exactly 524288 bytes would pass the large case and fail here. The repeating alphabet makes a shift by one byte visible in the content as well as in the length, so I share its construction between the two tests.

An export without a destination promises a new private folder, and the present test inspects one such folder and its mode. Two exports of the same report get the same suggested name, so only the folder around the bundle separates them. The extra lines export a second time, expect the same file name under a different parent, and confirm that `report.json` exists in both bundles. If the service reused one folder, the second export would replace the first one silently.

I leave two cases out deliberately. A log file that vanishes before it is copied, and an export whose destination cannot be created, both depend on details of error handling that still have to be checked in the exporter, and guessing at them would fix the wrong behaviour in place. The opening comment does change, since full runs now include a failed check and a second run, and exports include the length of copied console logs.

@@ -2,9 +2,10 @@
  * Exercises DiagnosticsService checks and its report export. Host capability checks read a fake
  * host root installed by HostCapabilities::Override. The disk space check goes through a capacity
  * probe the fixture can answer, fail or remove, and the storage checks run against a folder under
- * a temporary directory. A full run is checked for check order, running flag and signals. Exports
- * are checked for the bundle's files, their contents and how a repeated export or a link at the
- * destination is handled. LogCapture records what the service logs and at which level.
+ * a temporary directory. Full runs are checked for check order, running flag, signals, failed
+ * checks and a second run. Exports are checked for the bundle's files, their contents, the length
+ * of copied console logs and how a repeated export or a link at the destination is handled.
+ * LogCapture records what the service logs and at which level.
  */
 #include "core/Directories.h"
 #include "core/files/FileIO.h"
@@ -104,6 +105,41 @@
     QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The names of a full run's checks, in the order the run reports them.
+QStringList diagnosticsCheckOrder()
+{
+    return QStringList{"Virtualization Support", "Engine Availability", "TPM Emulator", "Disc Image Tool",
+                       "SSH Client", "Secret Service", "Bridged Networking", "Disk Space", "Permissions",
+                       "VM Storage Contents", "Operating System"};
+}
+
+QStringList diagnosticsCheckNames(const QList<DiagnosticCheck> &checks)
+{
+    QStringList names;
+    for (const DiagnosticCheck &check : checks)
+        names.append(check.name);
+    return names;
+}
+
+// The report's check of that name; nothing when it has none.
+std::optional<DiagnosticCheck> diagnosticsCheckNamed(const DiagnosticReport &report, const QString &name)
+{
+    for (const DiagnosticCheck &check : report.checks) {
+        if (check.name == name)
+            return check;
+    }
+    return std::nullopt;
+}
+
+// A repeating alphabet, so that a copy shifted by one byte differs from its source.
+QByteArray diagnosticsConsoleText(int size)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
 }
 
 } // namespace
@@ -230,6 +266,67 @@
                                           .arg(QString::fromLatin1(architecture)));
     }
 
+    // One part taken from a full install: the row it belongs to names it and its Debian package,
+    // and the other rows keep their status.
+    void oneMissingComponent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("missing"); // part of the row's message, ROOT for the fake root
+        QTest::addColumn<QString>("package");
+        const int failed = int(DiagnosticStatus::failed);
+        const int warning = int(DiagnosticStatus::warning);
+        QTest::newRow("emulator") << "/usr/bin/qemu-system-aarch64" << "Engine Availability" << failed
+                                  << "Not installed: qemu-system-aarch64 (ROOT/usr/bin/qemu-system-aarch64). Install with: "
+                                  << "qemu-system-arm";
+        QTest::newRow("firmware") << "/usr/share/AAVMF/AAVMF_CODE.fd" << "Engine Availability" << failed
+                                  << "Not installed: AAVMF_CODE.fd (ROOT/usr/share/AAVMF/AAVMF_CODE.fd). Install with: "
+                                  << "qemu-efi-aarch64";
+        QTest::newRow("image tool") << "/usr/bin/qemu-img" << "Engine Availability" << failed
+                                    << "Not installed: qemu-img (ROOT/usr/bin/qemu-img). Install with: " << "qemu-utils";
+        QTest::newRow("swtpm") << "/usr/bin/swtpm" << "TPM Emulator" << warning << "swtpm is not installed" << "swtpm";
+        QTest::newRow("xorriso") << "/usr/bin/xorriso" << "Disc Image Tool" << warning << "xorriso is not installed"
+                                 << "xorriso";
+        QTest::newRow("ssh") << "/usr/bin/ssh" << "SSH Client" << warning
+                             << "Not installed: ssh (ROOT/usr/bin/ssh). Install with: " << "openssh-client";
+        QTest::newRow("scp") << "/usr/bin/scp" << "SSH Client" << warning
+                             << "Not installed: scp (ROOT/usr/bin/scp). Install with: " << "openssh-client";
+        QTest::newRow("ssh-keygen") << "/usr/bin/ssh-keygen" << "SSH Client" << warning
+                                    << "Not installed: ssh-keygen (ROOT/usr/bin/ssh-keygen). Install with: "
+                                    << "openssh-client";
+    }
+
+    void oneMissingComponent()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, row);
+        QFETCH(int, status);
+        QFETCH(QString, missing);
+        QFETCH(QString, package);
+        test::FakeHostRoot root;
+        root.debian12().architecture("aarch64").kvm(test::FakeHostRoot::Kvm::usable).fullInstall();
+        root.remove(path);
+        HostCapabilities::Override host(root.sources());
+        DiagnosticsFixture f;
+        QList<DiagnosticCheck> checks{f.service.checkVirtualizationSupport(), f.service.checkBackendAvailability()};
+        checks.append(f.service.checkHostComponents());
+        QVERIFY(diagnosticsCheckNames(checks).contains(row));
+        // The fake host has neither of these, so they warn whatever else is installed.
+        const QStringList alwaysWarning{"Secret Service", "Bridged Networking"};
+        for (const DiagnosticCheck &check : std::as_const(checks)) {
+            if (check.name != row) {
+                QCOMPARE(check.status, alwaysWarning.contains(check.name) ? DiagnosticStatus::warning
+                                                                          : DiagnosticStatus::passed);
+                continue;
+            }
+            QCOMPARE(int(check.status), status);
+            const QString message = check.message.value_or(QString()).replace(root.path(), QStringLiteral("ROOT"));
+            QVERIFY2(message.contains(missing), qPrintable(message));
+            QVERIFY2(message.contains(package), qPrintable(message));
+        }
+    }
+
     void operatingSystem_data()
     {
         QTest::addColumn<QByteArray>("osRelease");
@@ -350,6 +447,27 @@
         QVERIFY(log.messages(DiagnosticsService::LogCategory).isEmpty());
     }
 
+    // A volume that cannot be asked warns like one that does not say, and is logged as well.
+    void diskSpaceProbeFailure()
+    {
+        DiagnosticsFixture f;
+        QVERIFY(QDir().mkpath(f.storagePath()));
+        f.capacityError = true;
+        LogCapture log;
+        const DiagnosticCheck check = f.service.checkDiskSpace();
+        QCOMPARE(check.status, DiagnosticStatus::warning);
+        QCOMPARE(check.message, std::optional<QString>(QStringLiteral("Could not determine disk space. Please verify manually.")));
+        const QStringList lines = log.messages(DiagnosticsService::LogCategory);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("Failed to check disk space: ")), qPrintable(lines[0]));
+
+        // The failure is not remembered: the next check asks again.
+        f.capacityError = false;
+        log.clear();
+        QCOMPARE(f.service.checkDiskSpace().status, DiagnosticStatus::passed);
+        QVERIFY(log.messages(DiagnosticsService::LogCategory).isEmpty());
+    }
+
     void diskSpaceTarget()
     {
         DiagnosticsFixture f;
@@ -480,12 +598,7 @@
         QVERIFY(f.service.isRunning());
         const DiagnosticReport report = test::runTask(task);
 
-        QStringList names;
-        for (const DiagnosticCheck &check : report.checks)
-            names.append(check.name);
-        QCOMPARE(names, (QStringList{"Virtualization Support", "Engine Availability", "TPM Emulator",
-                                     "Disc Image Tool", "SSH Client", "Secret Service", "Bridged Networking",
-                                     "Disk Space", "Permissions", "VM Storage Contents", "Operating System"}));
+        QCOMPARE(diagnosticsCheckNames(report.checks), diagnosticsCheckOrder());
         QCOMPARE(report.overallStatus(), DiagnosticStatus::warning);
         QCOMPARE(report.hardwareModel, QStringLiteral("Test Model 1,1 (Example CPU, 1 logical processor, 2048 MiB memory)"));
         QCOMPARE(report.macOSVersion, QStringLiteral("Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-arm64 on x86_64"));
@@ -503,6 +616,64 @@
         QCOMPARE(running.size(), 2);
     }
 
+    // Checks that fail do not cut a run short, and they make its overall status failed.
+    void runReportsFailedChecks()
+    {
+        test::FakeHostRoot root;
+        root.debian12().architecture("aarch64").kvm(test::FakeHostRoot::Kvm::usable).fullInstall();
+        HostCapabilities::Override host(root.sources());
+        DiagnosticsFixture f;
+        // A plain file at the storage path fails both folder checks; a failed probe only warns.
+        writeDiagnosticsFile(f.storagePath(), "not a folder");
+        f.capacityError = true;
+        LogCapture log;
+        const DiagnosticReport report = test::runTask(f.service.runDiagnostics());
+        QCOMPARE(diagnosticsCheckNames(report.checks), diagnosticsCheckOrder());
+        QStringList failed;
+        for (const DiagnosticCheck &check : report.checks) {
+            if (check.status == DiagnosticStatus::failed)
+                failed.append(check.name);
+        }
+        QCOMPARE(failed, (QStringList{"Permissions", "VM Storage Contents"}));
+        const auto diskSpace = diagnosticsCheckNamed(report, QStringLiteral("Disk Space"));
+        QVERIFY(diskSpace);
+        QCOMPARE(diskSpace->status, DiagnosticStatus::warning);
+        QCOMPARE(report.overallStatus(), DiagnosticStatus::failed);
+        QVERIFY(log.contains(QStringLiteral("Diagnostics completed with status: Failed"),
+                             DiagnosticsService::LogCategory));
+    }
+
+    // A second run looks at the storage folder afresh and its report takes the first one's place.
+    void secondRunReplacesTheReport()
+    {
+        test::FakeHostRoot root;
+        root.debian12().architecture("aarch64").kvm(test::FakeHostRoot::Kvm::usable).fullInstall();
+        HostCapabilities::Override host(root.sources());
+        DiagnosticsFixture f;
+        QSignalSpy reported(&f.service, &DiagnosticsService::currentReportChanged);
+        const DiagnosticReport first = test::runTask(f.service.runDiagnostics());
+        // Overlapping runs are not coordinated, so the first one has to be over.
+        QTRY_VERIFY(!f.service.isRunning());
+        const auto empty = diagnosticsCheckNamed(first, QStringLiteral("VM Storage Contents"));
+        QVERIFY(empty);
+        QCOMPARE(empty->status, DiagnosticStatus::warning);
+
+        QVERIFY(QDir().mkpath(f.storagePath() + QStringLiteral("/Alpha")));
+        const DiagnosticReport second = test::runTask(f.service.runDiagnostics());
+        QTRY_VERIFY(!f.service.isRunning());
+        const auto found = diagnosticsCheckNamed(second, QStringLiteral("VM Storage Contents"));
+        QVERIFY(found);
+        QCOMPARE(found->status, DiagnosticStatus::passed);
+        QCOMPARE(found->message, std::optional<QString>(QStringLiteral(
+                                     "Found 1 VM folder(s) in the configured storage directory.")));
+        // The first run measures the parent, as its Permissions check makes the folder only later.
+        QCOMPARE(f.probed, (QStringList{f.root.path(), f.storagePath()}));
+        QVERIFY(second.id != first.id);
+        QVERIFY(f.service.currentReport());
+        QCOMPARE(f.service.currentReport()->id, second.id);
+        QCOMPARE(reported.size(), 2);
+    }
+
     void suggestedNameUsesLocalTime()
     {
         // TZ is saved, set and applied with tzset(). It is restored before the comparison, so a
@@ -536,9 +707,7 @@
         makeDiagnosticsBundle(storage + QStringLiteral("/Quiet"), writeJson(config.toJson()));
         // A 1000000-byte repeating pattern, so the copied tail can be compared byte for byte with
         // the end of the source.
-        QByteArray console(1'000'000, Qt::Uninitialized);
-        for (int i = 0; i < console.size(); ++i)
-            console[i] = char('a' + i % 26);
+        const QByteArray console = diagnosticsConsoleText(1'000'000);
         writeDiagnosticsFile(storage + QStringLiteral("/Alpha/console.log"), console);
         writeDiagnosticsFile(storage + QStringLiteral("/Quiet/console.log"), QByteArray());
         // The hidden file is left out of the storage listing; the 5-byte readme is listed as a
@@ -558,6 +727,18 @@
         report.backendVersion = QStringLiteral("Halvane Native Engine 1.2.0 (Virtualization.framework)");
         report.macOSVersion = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
         report.hardwareModel = QStringLiteral("Test Model 1,1");
+        // One check without a message and one with; their times have whole seconds, as in the file.
+        DiagnosticCheck passedCheck;
+        passedCheck.name = QStringLiteral("Permissions");
+        passedCheck.description = QStringLiteral("First example");
+        passedCheck.timestamp = report.timestamp;
+        DiagnosticCheck failedCheck;
+        failedCheck.name = QStringLiteral("Engine Availability");
+        failedCheck.description = QStringLiteral("Second example");
+        failedCheck.status = DiagnosticStatus::failed;
+        failedCheck.message = QStringLiteral("Virtual machines cannot run.");
+        failedCheck.timestamp = report.timestamp;
+        report.checks = {passedCheck, failedCheck};
         const QString destination = f.root.filePath(QStringLiteral("out/bundle.diagnosticsbundle"));
         const QString bundle = test::runTask(f.service.exportReport(report, destination));
         QCOMPARE(bundle, destination);
@@ -570,6 +751,20 @@
         const DiagnosticReport written = DiagnosticReport::fromJson(readDiagnosticsJson(bundle + "/report.json"));
         QCOMPARE(written.logsArchivePath, std::optional<QString>(bundle));
         QCOMPARE(written.appVersion, report.appVersion);
+        QCOMPARE(written.id, report.id);
+        QCOMPARE(written.timestamp, report.timestamp);
+        QCOMPARE(written.checks.size(), report.checks.size());
+        for (int i = 0; i < report.checks.size(); ++i) {
+            const DiagnosticCheck &actual = written.checks.at(i);
+            const DiagnosticCheck &expected = report.checks.at(i);
+            QCOMPARE(actual.id, expected.id);
+            QCOMPARE(actual.name, expected.name);
+            QCOMPARE(actual.description, expected.description);
+            QCOMPARE(actual.status, expected.status);
+            QCOMPARE(actual.message, expected.message);
+            QCOMPARE(actual.timestamp, expected.timestamp);
+        }
+        QCOMPARE(written.overallStatus(), DiagnosticStatus::failed);
 
         const JsonValue settingsJson = readDiagnosticsJson(bundle + "/settings.json");
         QCOMPARE(settingsJson.object()->size(), size_t(2));
@@ -647,6 +842,40 @@
         QCOMPARE(readme.size(), 48);
     }
 
+    // Console logs up to the limit are copied whole; longer ones lose their beginning.
+    void exportedConsoleLogLength_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("copied");
+        const qint64 limit = DiagnosticsService::ConsoleLogTailBytes;
+        QTest::newRow("one byte") << qint64(1) << qint64(1);
+        QTest::newRow("one byte under the limit") << limit - 1 << limit - 1;
+        QTest::newRow("exactly the limit") << limit << limit;
+        QTest::newRow("one byte over the limit") << limit + 1 << limit;
+    }
+
+    void exportedConsoleLogLength()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, copied);
+        DiagnosticsFixture f;
+        HalvaneVMConfig config;
+        config.cpuCount = 4;
+        config.memoryBytes = 8ull << 30;
+        config.diskSizeBytes = 64ull << 30;
+        const QString vm = f.storagePath() + QStringLiteral("/Alpha");
+        makeDiagnosticsBundle(vm, writeJson(config.toJson()));
+        const QByteArray console = diagnosticsConsoleText(int(size));
+        writeDiagnosticsFile(vm + QStringLiteral("/console.log"), console);
+        DiagnosticReport report;
+        report.timestamp = QDateTime::currentDateTimeUtc();
+        const QString destination = f.root.filePath(QStringLiteral("console.diagnosticsbundle"));
+        const QString bundle = test::runTask(f.service.exportReport(report, destination));
+        const QByteArray copy = files::read(bundle + QStringLiteral("/engine/Alpha/console.log"));
+        QCOMPARE(qint64(copy.size()), copied);
+        QCOMPARE(copy, console.right(copied));
+    }
+
     void exportStorageEdges()
     {
         DiagnosticsFixture f;
@@ -701,6 +930,13 @@
         QCOMPARE(::lstat(QFile::encodeName(parent).constData(), &status), 0);
         QCOMPARE(status.st_mode & 0777, mode_t(0700));
         QVERIFY(QFileInfo::exists(bundle + QStringLiteral("/logs/README.txt")));
+
+        // The same report again: the same name, but in a folder of its own beside the first.
+        const QString other = test::runTask(f.service.exportReport(report, std::nullopt));
+        QCOMPARE(QFileInfo(other).fileName(), QFileInfo(bundle).fileName());
+        QVERIFY(QFileInfo(other).path() != parent);
+        QVERIFY(QFileInfo::exists(bundle + QStringLiteral("/report.json")));
+        QVERIFY(QFileInfo::exists(other + QStringLiteral("/report.json")));
     }
 };
 
